After OK, the invoice options dialog reports its outcome in a message and then closes, so the totals or the deletion result have to be copied by hand. When invoices are refused for deletion, the question names at most 20 of them. A user who needs to follow up on a longer list has nothing to work from. Offer an option in the dialog, off by default, that also puts the outcome on the clipboard: the action, both selections, the result or error text, and every refused invoice with its member and reason. Without the option, messages and behaviour stay as they are.

The run function ends by showing one message and calling accept. On success the message is the text from InvoiceCountText or InvoiceDeleteText, passed to ShowInformation. On failure it is result.error, passed as a warning. Once the user dismisses that message the dialog closes as well, so the figures exist only for as long as the box is open. Anyone who wants them in a letter or a spreadsheet has to retype them.

Deleting has a sharper version of the same problem. The callback given to DeleteInvoices receives the full list of refused invoices, but its loop runs over refused.mid(0, 20). That limit is right for a message box, because a box with hundreds of lines is unusable. It does mean that the names and reasons after the twentieth invoice are known to the program and never reach the user.

Raising the limit is therefore not the answer, and neither is a second message box after the first. What is missing is a way to take the text out of the dialog. The clipboard suits this best: it needs no file name and no choice of format, and Qt already offers it through QApplication, which this code uses for the wait cursor. Saving to a file would bring a file dialog and write errors to handle, which is a lot for a text that is usually pasted once.

I make it an option instead of always copying. Overwriting the clipboard unasked would destroy whatever the user had put there, and a count is often only a quick check. A check box below the radio buttons, unchecked at first, leaves the present course of the dialog alone. It belongs in the options group because it qualifies the action chosen there, and it applies equally to counting and to deleting.

The class declaration stays as it is, so I do not add a member for the check box. Instead it gets an object name, kept in one constant, and run looks it up with findChild. That fits the convention of the widget kit, where every control has an object name and tests find controls by it. The constructor always creates the box, so the lookup cannot come back empty. I read its state at the top of run, next to the reading of the chosen action, so both settings are fixed before anything starts.

The refused invoices need some care. InvoiceOptionsResult has a refused list of its own, described as the invoices passed over when deleting. Whether it is also filled when the user declines to go on is something I would have to check in DeleteInvoices. The callback, on the other hand, certainly holds the complete list at the moment of the question. Saving that list in a local variable as the first step of the callback gives me the same data whichever answer follows.

That matters because declining is probably when the list is wanted most. The user sees that invoices are refused, answers No, and wants to look into each of them before trying again. With the list saved in the callback, the clipboard then holds every refused invoice, even if the run itself ends with an error text or with nothing deleted. The local variable outlives the call to DeleteInvoices, so capturing it by reference is safe as long as the callback is used during that call, which its purpose implies.

The copied text starts with the caption of the action without its ampersand, followed by the descriptions of the member selection and the invoice selection. Figures without their selections mean little once they are pasted elsewhere. After a blank line comes the same outcome that the message shows. If a failed run happens to carry an empty error text, that part is left out, so there is no stray gap.

InvoiceCountText separates its lines with a carriage return, as in "Aantal nota's: 3\rTotaal notabedrag: 1.234,50\rTotaal openstaand: 0,00". A message box copes with that, but a lone carriage return is an unreliable line break in a text that is pasted into another program. I therefore turn it into a line feed in the copied text alone, on a by-value parameter, so the message still receives the original string.

For that example, with counting chosen, the present lines show the three figures in a box and leave the clipboard untouched. With the option on, the box is the same and the clipboard holds seven lines: "Tellen en totaliseren", the two selection lines, a blank line, and the three figures each on its own line. With the option off, the clipboard keeps what it had before.

Now take a deletion in which 25 invoices are refused. The present loop names the first 20, so the details of the other five are lost. Under the new lines the question still names 20, but passedOver holds all 25. The copied text then ends with the line "Geweigerde nota's (25):", a heading row and 25 rows. The rows are tab-separated, so they fall into columns when pasted into a spreadsheet. A tab or line break inside a reason would split a row, so each cell goes through simplified, which also collapses repeated spaces; that is harmless here.

The copying happens after the cursor is restored and before the message appears. While the message is open the user can therefore already switch to another program and paste. The outcome string is now worked out once and used for both purposes, so the message and the copied text cannot drift apart. The condition for a warning or an information message is still result.ok, and the arguments of both calls have the same values as before.

If the user declines the first confirmation for deleting, run closes the dialog before any work is done. Nothing is copied in that case, and I think this is right: there is no outcome, so replacing the user's clipboard with an empty report would only be a nuisance. The tooltip says that the text is placed when the action is finished, which agrees with this.

A test should first pin down that the box starts unchecked, and that a run without it leaves a known clipboard text in place. With the box checked, a count should give the seven lines described above, without any carriage return. A deletion with more than 20 refused invoices should give one row for each of them, both when the question is answered Yes and when it is answered No. The texts that the prompter records should be identical with the option on and off.

@@ -3,7 +3,9 @@
  * selection: either counting and totalling, or deleting. It owns one selection picker, seeded with
  * standard selections 1 and 13, and its two labels show the picker's result for each kind. Each
  * ellipsis button reopens the picker for its kind. OK runs CountInvoices or DeleteInvoices under a
- * progress dialog and a wait cursor, reports the outcome and closes the dialog.
+ * progress dialog and a wait cursor, reports the outcome and closes the dialog. With the clipboard
+ * option checked, the outcome is also placed on the clipboard, together with the selections used and
+ * the full list of invoices that were refused for deletion.
  */
 #include "NotaOptDlg.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +49,43 @@
     row->addWidget(button);
     layout->addWidget(box);
     return label;
+}
+
+// The object name of the clipboard option, by which run finds it.
+const QString ClipboardOptionName = QStringLiteral("chkKlembord");
+
+// One row of the copied list. The cells are separated by tabs, so a spreadsheet puts them in columns;
+// a tab or line break inside a cell would split the row and becomes a space.
+QString refusedRow(const RefusedInvoice &invoice)
+{
+    const QStringList cells{invoice.notaRecId.simplified(), invoice.memberName.simplified(),
+                            invoice.reason.simplified()};
+    return cells.join(u'\t');
+}
+
+// The text for the clipboard: the action, the two selections, the outcome as the message shows it and
+// every refused invoice, also those the question leaves out.
+QString clipboardReport(const QString &action, const SelectionResult &members, const SelectionResult &invoices,
+                        QString outcome, const QList<RefusedInvoice> &refused)
+{
+    QStringList lines;
+    lines.append(action);
+    lines.append(QStringLiteral("Ledenselectie: ") + members.description);
+    lines.append(QStringLiteral("Notaselectie: ") + invoices.description);
+    if (!outcome.isEmpty()) {
+        // The outcome texts separate their lines with a carriage return.
+        outcome.replace(u'\r', u'\n');
+        lines.append(QString());
+        lines.append(outcome);
+    }
+    if (!refused.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Geweigerde nota's (%1):").arg(refused.size()));
+        lines.append(QStringLiteral("Nota\tLid\tReden"));
+        for (const RefusedInvoice &invoice : refused)
+            lines.append(refusedRow(invoice));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -83,6 +124,12 @@
     }
     // Counting is the default. Ids 0 and 1 in the group decide the action in run.
     grpOpties->button(0)->setChecked(true);
+    // Off by default: copying replaces whatever the user has on the clipboard.
+    auto *clipboardOption = new QCheckBox(QStringLiteral("Uitkomst ook op het &klembord zetten"), options);
+    clipboardOption->setObjectName(ClipboardOptionName);
+    clipboardOption->setToolTip(
+        QStringLiteral("Zet de uitkomst, met alle geweigerde nota's, op het klembord zodra de actie klaar is"));
+    optionLayout->addWidget(clipboardOption);
     layout->addWidget(options);
     btnOK = MakeButton(QStringLiteral("btnOK"), QStringLiteral("&OK"), this);
     QPushButton *cancel = MakeButton(QStringLiteral("btnAnnuleren"), QStringLiteral("&Annuleren"), this);
@@ -110,6 +157,7 @@
 void TNotaOptDlg::run()
 {
     const bool deleting = grpOpties->checkedId() == 1;
+    const bool copying = findChild<QCheckBox *>(ClipboardOptionName)->isChecked();
     // Declining the confirmation closes the dialog without running anything.
     if (deleting && !AskConfirmation(QStringLiteral("Bevestig verwijderen nota's"))) {
         accept();
@@ -121,10 +169,13 @@
     TProgressDlg progress(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     InvoiceOptionsResult result;
+    // Kept by the callback below, so the full list is known whether or not the user goes on.
+    QList<RefusedInvoice> passedOver;
     if (deleting) {
         result = DeleteInvoices(
             data, members, invoices,
-            [](const QList<RefusedInvoice> &refused) {
+            [&passedOver](const QList<RefusedInvoice> &refused) {
+                passedOver = refused;
                 QString text = QStringLiteral("Deze nota's mogen niet worden verwijderd:");
                 for (const RefusedInvoice &invoice : refused.mid(0, 20))
                     text += u'\n' + invoice.notaRecId + QStringLiteral(" (") + invoice.memberName +
@@ -139,11 +190,19 @@
     }
     // The cursor is restored before any message, so the message box shows the normal cursor.
     QApplication::restoreOverrideCursor();
+    const QString action = grpOpties->checkedButton()->text().remove(u'&');
+    QString outcome;
     if (!result.ok)
-        Prompter::current().warning(result.error);
+        outcome = result.error;
     else
-        ShowInformation(grpOpties->checkedButton()->text().remove(u'&'),
-                        deleting ? InvoiceDeleteText(result) : InvoiceCountText(result));
+        outcome = deleting ? InvoiceDeleteText(result) : InvoiceCountText(result);
+    // Copied before the message, so the text can be pasted while the message is still open.
+    if (copying)
+        QApplication::clipboard()->setText(clipboardReport(action, members, invoices, outcome, passedOver));
+    if (!result.ok)
+        Prompter::current().warning(outcome);
+    else
+        ShowInformation(action, outcome);
     // The dialog closes after either outcome, success or error.
     accept();
 }
